The completion tests check what a finished task leaves in the settings file, but none of them starts the game again from that file. Cover a kill right after a completion: the relaunched game must keep the reward, not pay that task twice, and still complete an open task.

The on-disk test ends by reading two stored entries back: the gold, and the task state text "ta11". That shows the completion was written, but not that a later launch honours it. If the model misread the flag at start-up, the player would collect the same reward on every launch, and those two checks would still pass.

launchInPlay does not simulate a restart by itself, because the singletons from the first launch survive and the model's init() ignores a second call. I therefore want a fixture helper, killAndRelaunch, that drops the task manager, the timed-task manager and the data model, reloads the settings store, and rebuilds the player data from it before calling launchInPlay. The order matters. Reloading after the task objects are gone discards anything that never reached the file, as a kill would. Building the player data before the launch keeps its start-up events away from the new task listeners, which is also how the shared fixture sets up. The helper saves nothing itself, since a save would hide a missing flush.

One completed task alone would make a weak test: a relaunch that opened no tasks at all would also pay nothing. So I use two tasks. Task 0 needs 3000 gold and pays 300; task 1 needs 9000 and pays 50. Setting the gold to 3000 completes task 0 only, so after the relaunch the balance read from the file should be 3300. Setting it to 9000 then meets both goals, and the expected result is one completion, for task 1, and a balance of 9050. If task 0 were open again, its extra completion would appear in the counts and its 300 in the balance.

launchInPlay creates a fresh EventLog after launch, so the counts cover only the second session, and a completion during the launch itself would escape them. The balance check directly after the relaunch covers that case, because a second payment would give 3600. The helper takes the tables again because launchInPlay writes the task files on each call.

@@ -86,6 +86,18 @@
         launch(true);
         _completions = std::make_unique<EventLog>(std::vector<std::string>{OZEVENT_TASK_COMPLETE});
         post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    }
+    /// Drops the live state without saving it, as a kill does, and launches
+    /// again on the tables from what the disk holds.
+    void killAndRelaunch(const std::vector<TaskRow>& tasks,
+                         const std::vector<ConditionRow>& conditions) {
+        manager = nullptr;
+        OZTimingTaskManager::resetForTesting();
+        OZTaskDataModel::resetForTesting();
+        engine::SettingsStore::getInstance().reload();
+        DataEnvironment::resetForTesting();
+        DataEnvironment::sharedData();  // built before any task listener exists
+        launchInPlay(tasks, conditions);
     }
     std::map<int, int> completionsByTask() const {
         std::map<int, int> counts;
@@ -218,5 +230,17 @@
     EXPECT_EQ(store.getStringForKey(taskKey::kCacheTaskState), "ta11");
 }
 
+TEST_F(TaskCompletionTest, ACompletedTaskIsNotPaidAgainAfterAKillAndRelaunch) {
+    const std::vector<TaskRow> tasks{{0, 300, 0}, {1, 50, 0}};
+    const std::vector<ConditionRow> conditions{{0, 2, -1, 3000}, {1, 2, -1, 9000}};
+    launchInPlay(tasks, conditions);
+    setGold(3000);
+    killAndRelaunch(tasks, conditions);
+    EXPECT_EQ(gold(), 3000 + 300);
+    setGold(9000);  // meets both goals, but only task 1 is still open
+    EXPECT_EQ(completionsByTask(), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(gold(), 9000 + 50);
+}
+
 }  // namespace
 }  // namespace coral::test
